When a setup run by the installer tests hangs or does not show the dialog a test waits for, the test fails badly. A setup that overruns its time is left running and can still change the machine during later cleaning. A missing dialog leads to messages posted to no window and needless waiting. The started setup process should be ended promptly, with the failure still reported.

RunToEnd starts a command line and returns the result of WaitForSingleObject combined with GetExitCodeProcess. If the process is still running after kSetupTimeoutMs, the wait does not give WAIT_OBJECT_0, so the function returns false. The CHandle then only closes the handle, which does not end the process. The setup keeps running while the test goes on to fail and clean up, so it can probably write files or registry entries after the cleaning has removed them and spoil the next test.

PlainStartAsksForTheScope does terminate a setup that overruns, but it takes a bad path to get there. If hSetup is null, the EXPECT_NE records a failure and the test carries on. PostMessageW with a null window posts to the calling thread's own queue, so IDCANCEL reaches nobody. The test then waits for a confirmation that cannot come, posts IDYES to null as well, and waits kWindowTimeoutMs more. Finally it reads the exit code straight after TerminateProcess, although termination is asynchronous and the code may still be STILL_ACTIVE.

Both places need the same thing: wait for the process, and if it does not end in time, terminate it and wait for its actual end. I put that into one small helper that returns true only when the process ended by itself. The second wait is bounded by kWindowTimeoutMs so that the helper cannot hang either. I considered turning the EXPECT_NE on hSetup into an ASSERT_NE, but returning there would skip the termination and leave the setup with its window open. A job object would also reach children, but setup may itself start the program that a test looks at afterwards, and I do not want to change how successful runs behave. The helper therefore ends only the process that the test started. A copy that setup runs again with administrator rights is probably not reached by it.

The exit code needs care. The helper terminates with 2, the code the dialog test already uses, and a refused folder is probably expected to give 2 as well. RunToEnd must therefore not report that value as setup's own. Because GetExitCodeProcess stays behind the &&, a caller that passes nExitCode as 0 for a hanging setup gets false and still has 0, exactly as today, but the process is now gone. In the dialog test the code is read afterwards, and 2 differs from the expected 1, so that check still fails.

With hSetup null and setup still running, the present lines go through both further waits before terminating. The new lines post nothing and call the helper with a time-out of 0, which terminates setup at once. If setup has already ended on its own, a wait of 0 succeeds and its real exit code is compared. When both windows appear, the messages and the kWindowTimeoutMs wait are the same as before, and the test additionally checks that setup ended without being terminated.

@@ -164,7 +164,19 @@
     return nParent;
 }
 
-// Runs a command line to its end; false if it could not start or did not end in time.
+// Waits for a process to end by itself; false if it did not in time. It is then terminated
+// and its end waited for, so that it changes nothing more while the test cleans up.
+bool EndsInTime(HANDLE hProcess, DWORD nTimeoutMs)
+{
+    if (WaitForSingleObject(hProcess, nTimeoutMs) == WAIT_OBJECT_0)
+        return true;
+    TerminateProcess(hProcess, 2);
+    WaitForSingleObject(hProcess, kWindowTimeoutMs);
+    return false;
+}
+
+// Runs a command line to its end; false if it could not start or did not end in time (it
+// is terminated then, and *pExitCode left as it was).
 bool RunToEnd(const std::wstring& strCommandLine, DWORD* pExitCode, DWORD* pProcessId)
 {
     std::wstring line = strCommandLine;
@@ -176,8 +188,7 @@
     *pProcessId = pi.dwProcessId;
     CHandle process(pi.hProcess);
     XCloseHandle(pi.hThread);
-    return WaitForSingleObject(process.get(), kSetupTimeoutMs) == WAIT_OBJECT_0 &&
-           GetExitCodeProcess(process.get(), pExitCode);
+    return EndsInTime(process.get(), kSetupTimeoutMs) && GetExitCodeProcess(process.get(), pExitCode);
 }
 
 // Where an installation of one scope puts its files, its registry entries and its shortcut.
@@ -534,14 +545,20 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
     EXPECT_EQ(CountMainWindows(), 0);
 
-    // Cancel, and yes to the question whether to quit.
-    PostMessageW(hSetup, WM_COMMAND, IDCANCEL, 0);
-    HWND hQuestion = WaitForDialogWith(pi.dwProcessId, {L"&Yes"}, texts);
-    EXPECT_NE(hQuestion, nullptr) << testing::PrintToString(texts);
-    PostMessageW(hQuestion, WM_COMMAND, IDYES, 0);
+    // Cancel, and yes to the question whether to quit. A window that did not come cannot be
+    // answered (a message to none goes to this thread's own queue): setup is ended at once.
+    bool bAnswered = false;
+    if (hSetup != nullptr) {
+        PostMessageW(hSetup, WM_COMMAND, IDCANCEL, 0);
+        HWND hQuestion = WaitForDialogWith(pi.dwProcessId, {L"&Yes"}, texts);
+        EXPECT_NE(hQuestion, nullptr) << testing::PrintToString(texts);
+        if (hQuestion != nullptr) {
+            PostMessageW(hQuestion, WM_COMMAND, IDYES, 0);
+            bAnswered = true;
+        }
+    }
     DWORD nExitCode = 0;
-    if (WaitForSingleObject(process.get(), kWindowTimeoutMs) != WAIT_OBJECT_0)
-        TerminateProcess(process.get(), 2);
+    EXPECT_TRUE(EndsInTime(process.get(), bAnswered ? kWindowTimeoutMs : 0)) << "setup had to be terminated";
     EXPECT_TRUE(GetExitCodeProcess(process.get(), &nExitCode));
     EXPECT_EQ(nExitCode, 1u);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
